The previewed frame and layer operations don't all respect the pixel document limits. frame_add checks its identifier, the frame and cell limits and any duration it is given, but frame_duplicate and layer_add accept malformed identifiers and can exceed the frame or layer limit. layer_add also takes names that layer_rename refuses, and frame_duration takes values outside 10 to 60000. The preview then returns a document that breaks the format. These operations should be refused with PixelContractError at the operation that breaks the limit, even if a later one in the list would bring the count back down.

The handlers that change frames and layers disagree about who is responsible for the document limits. The comment above layer_rename says that layer and frame housekeeping keeps the document inside the contract's limits, so that a refused change never reaches the validator half-applied. layer_rename and frame_add follow that rule. frame_duplicate, layer_add and frame_duration do not.

frame_add shows what the rule means in practice. It tests the new id with is_document_identifier, refuses when there are already kMaxFrames frames, compares the total cell count with kMaxCells, and accepts a duration only from 10 to 60000. frame_duplicate also puts one more frame in the document, yet it only tests that the source exists, that the new id is free and that any after_frame_id names an existing frame. The same growth is therefore refused through one operation and accepted through the other.

layer_add has the same gap on the layer side. It refuses an id that is already taken, but it tests neither the identifier pattern nor the number of layers, and it gives every frame another cel regardless. For the name it only requires a string, whereas layer_rename passes the name to rules::is_display_name with kMaxNameUtf16. A name that is refused as a rename can therefore be given to a layer when it is created.

frame_duration is the mildest case, because its comment admits the gap. It compares the value with INT32_MIN and INT32_MAX so that the cast to int is safe, and leaves the real range to the operation's declaration. That is enough when the writer has checked the record's shape first. The editor, however, passes its operations to apply_preview directly, and the header states that the result is not validated again, so a value such as 5 can end up in the previewed document.

Take a document with 16 frames, which is kMaxFrames, and a frame_duplicate with a fresh new_frame_id. Today source is valid, the new id is free, and the copy is inserted, so the preview returns 17 frames. With the limit applied, the handler asks for room for doc.frames.size() + 1, which is 17. Since 17 is greater than 16, the operation is refused before the frame is copied. A document with 15 frames asks for 16 and still gets its duplicate.

For durations, a frame_duration of 5 passes both INT32 comparisons today and is stored as it is, while frame_add refuses the same 5. After the change both refuse it. The ends of the range stay usable: 10 and 60000 are accepted by both operations, and 9 and 60001 are refused by both.

I could copy the missing conditions into the three handlers, but repeated conditions can drift apart. I prefer a few small helpers that each own one rule: require_room for the counts, need_new_id for identifiers, need_name for display names and need_duration for the time range. frame_add and layer_rename move onto them as well, so that the checks they already make and the ones I am adding are literally the same code.

Another option is to call check_pixel_document on the result at the end of apply_preview, since it applies the format's rules to a typed document. I decide against it for two reasons. The header promises that the result is not validated again, so every preview would gain a full check that callers do not expect. It would also judge only the final state, whereas frame_add already judges the document at the operation that grows it, and the other operations should behave in the same way.

Judging at each operation has one consequence that a caller can notice. With 8 layers, a list that holds a layer_add followed by a layer_delete ends at 8 layers again, and today the handler lets the ninth layer in for the moment between them. From now on the layer_add is refused. The reverse order, deleting first and then adding, keeps working because the count never goes above 8. I accept this because frame_add already treats a full frame list that way.

require_room takes the counts as they will be after the change, so each caller states its own growth: one more frame for frame_add and frame_duplicate, one more layer for layer_add. A plain greater-than is then the right comparison for the layers, the frames and the cells. For frame_add, refusing when frames.size() + 1 exceeds kMaxFrames is the same test as its present frames.size() >= kMaxFrames.

The cell limit needs a short check of its own. A canvas of 128 × 128 with 8 layers and 16 frames gives exactly 2097152 cells, which equals kMaxCells and is accepted. Because 128 is also kMaxSide, a document with a valid canvas cannot fail the cell test while both counts are in range. I keep the test because frame_add makes it today, and because it still holds if one of the constants is raised later. The product stays in 64 bits.

One small side effect is that frame_add now also looks at the number of layers, and layer_add at the number of frames. This matters only for a starting document that already breaks the format, such as one with 9 layers, because the operations themselves can no longer produce one. Refusing to grow such a document further is reasonable. When layer_add has no name member, the id still serves as the name, and a valid identifier of at most 64 ASCII characters is well within the 160 units allowed for a name.

Each new check runs before its handler touches the document. In layer_add in particular, the room test and the name test both come before the layer is pushed, so the layer list and the cels cannot get out of step through a refusal. The new failures use fail() without an argument, like the checks around them, so no new message text appears. The comment on frame_duration that points to frame_add for the range becomes false and has to go, and the housekeeping comment belongs with the helpers.

Tests should pin down both sides of each limit. Duplicating from 15 frames succeeds and from 16 throws PixelContractError, and adding a layer at 7 succeeds and at 8 throws. For frame_duration I would test 9, 10, 60000 and 60001. An id with a space should be refused by both frame_duplicate and layer_add, and layer_add should refuse a name of 161 ASCII characters while accepting one of 160. A final case should delete a layer from a full document and then add one in the same list, to show that this order still works.

@@ -90,6 +90,48 @@
     auto& cel = frame.cels[static_cast<std::size_t>(l)];
     if (cel.size() != static_cast<std::size_t>(doc.width) * doc.height) fail();
     return {cel, doc.width, doc.height, doc.palette.size()};
+}
+
+// Layer and frame housekeeping keeps the document inside the contract's limits here, so a refused
+// change never reaches the validator half-applied. Every handler that adds, renames or times a
+// layer or frame takes its limits from the helpers below, before it changes the document.
+
+// How long one frame may be shown, in milliseconds, both ends included.
+constexpr std::int64_t kMinDurationMs = 10;
+constexpr std::int64_t kMaxDurationMs = 60000;
+
+// Refuses a change that would leave the document with more layers, frames or cells than the format
+// holds. Callers pass both counts as they will be after the change.
+void require_room(const PixelDocument& doc, std::size_t layers, std::size_t frames) {
+    if (layers > static_cast<std::size_t>(kMaxLayers) ||
+        frames > static_cast<std::size_t>(kMaxFrames))
+        fail();
+    // Counted in 64 bits. A canvas of 128 × 128 with 8 layers and 16 frames comes to exactly
+    // 2097152 cells, which the comparison still accepts.
+    const std::int64_t cells = std::int64_t(doc.width) * doc.height;
+    if (cells * std::int64_t(layers) * std::int64_t(frames) > kMaxCells) fail();
+}
+
+// The id of a layer or frame about to be created. Only its form is checked here; whether it is
+// still free is for the caller to test.
+const std::string& need_new_id(const Json& op, std::string_view key) {
+    const std::string& id = need_string(op, key);
+    if (!is_document_identifier(id)) fail();
+    return id;
+}
+
+// A layer's display name, under one rule for new and renamed layers.
+const std::string& need_name(const Json& op) {
+    const std::string& name = need_string(op, "name");
+    if (!rules::is_display_name(name, kMaxNameUtf16)) fail();
+    return name;
+}
+
+// The range is tested on the 64-bit value, which makes the cast to int lossless.
+int need_duration(const Json& op) {
+    const std::int64_t duration = need_int(op, "duration_ms");
+    if (duration < kMinDurationMs || duration > kMaxDurationMs) fail();
+    return static_cast<int>(duration);
 }
 
 // An index equal to the palette length appends, and a smaller one replaces. With 4 colours, 0 to 3
@@ -138,11 +180,13 @@
 }
 
 // The copy goes after its source unless after_frame_id names another frame. Copying frame 0 after
-// frame 2 places it at position 3. Unlike the source, the new id must not exist yet.
+// frame 2 places it at position 3. Unlike the source, the new id must not exist yet. The copy
+// counts against the same limits as a blank frame from frame_add.
 void frame_duplicate(PixelDocument& doc, const Json& op) {
     int source = doc.frame_index(need_string(op, "frame_id"));
-    const std::string& new_id = need_string(op, "new_frame_id");
+    const std::string& new_id = need_new_id(op, "new_frame_id");
     if (source < 0 || doc.frame_index(new_id) >= 0) fail();
+    require_room(doc, doc.layers.size(), doc.frames.size() + 1);
     int after = source;
     if (const Json* a = member(op, "after_frame_id")) {
         if (!a->is_string()) fail();
@@ -187,24 +231,21 @@
 
 void frame_duration(PixelDocument& doc, const Json& op) {
     int f = doc.frame_index(need_string(op, "frame_id"));
-    std::int64_t duration = need_int(op, "duration_ms");
-    // These bounds protect the narrowing to int below; the range of 10 to 60000 is declared with
-    // the operation and is tested in frame_add.
-    if (f < 0 || duration < INT32_MIN || duration > INT32_MAX) fail();
-    doc.frames[static_cast<std::size_t>(f)].duration_ms = static_cast<int>(duration);
+    const int duration = need_duration(op);
+    if (f < 0) fail();
+    doc.frames[static_cast<std::size_t>(f)].duration_ms = duration;
 }
 
 // The new layer goes to the end of the list, which is the top. Each frame gets a cel filled with
 // index 0, the transparent entry, so the layer hides nothing until it is drawn on. Without a name
 // member the id serves as the name.
 void layer_add(PixelDocument& doc, const Json& op) {
-    const std::string& id = need_string(op, "layer_id");
+    const std::string& id = need_new_id(op, "layer_id");
     if (doc.layer_index(id) >= 0) fail();  // two layers with one id cannot be written back
+    require_room(doc, doc.layers.size() + 1, doc.frames.size());
+    // An id always passes as a name too: it is ASCII and shorter than the longest name allowed.
     PixelLayer layer{id, id, optional_bool(op, "visible", true)};
-    if (const Json* name = member(op, "name")) {
-        if (!name->is_string()) fail();
-        layer.name = name->get<std::string>();
-    }
+    if (member(op, "name")) layer.name = need_name(op);
     doc.layers.push_back(std::move(layer));
     for (auto& frame : doc.frames)
         frame.cels.emplace_back(static_cast<std::size_t>(doc.width) * doc.height, 0);
@@ -224,12 +265,11 @@
     doc.layers[static_cast<std::size_t>(l)].opacity = static_cast<int>(opacity);
 }
 
-// Layer and frame housekeeping keeps the document inside the contract's
-// limits here, so a refused change never reaches the validator half-applied.
+// The id stays as it is, so later operations still find the layer by it.
 void layer_rename(PixelDocument& doc, const Json& op) {
     int l = doc.layer_index(need_string(op, "layer_id"));
-    const std::string& name = need_string(op, "name");
-    if (l < 0 || !rules::is_display_name(name, kMaxNameUtf16)) fail();
+    const std::string& name = need_name(op);
+    if (l < 0) fail();
     doc.layers[static_cast<std::size_t>(l)].name = name;
 }
 
@@ -259,14 +299,10 @@
 }
 
 void frame_add(PixelDocument& doc, const Json& op) {
-    const std::string& new_id = need_string(op, "new_frame_id");
-    if (!is_document_identifier(new_id) || doc.frame_index(new_id) >= 0) fail();
-    // Counted in 64 bits and including the frame about to be added. A canvas of 128 × 128 with 8
-    // layers and 16 frames comes to exactly 2097152 cells, which the comparison still accepts.
+    const std::string& new_id = need_new_id(op, "new_frame_id");
+    if (doc.frame_index(new_id) >= 0) fail();
+    require_room(doc, doc.layers.size(), doc.frames.size() + 1);
     const std::int64_t cells = std::int64_t(doc.width) * doc.height;
-    if (doc.frames.size() >= static_cast<std::size_t>(kMaxFrames) ||
-        cells * std::int64_t(doc.layers.size()) * std::int64_t(doc.frames.size() + 1) > kMaxCells)
-        fail();
     int after = int(doc.frames.size()) - 1;
     if (const Json* a = member(op, "after_frame_id")) {
         if (!a->is_string()) fail();
@@ -278,11 +314,7 @@
     // The new frame takes the duration of the frame it follows, unless the operation gives its
     // own.
     blank.duration_ms = doc.frames[static_cast<std::size_t>(after)].duration_ms;
-    if (member(op, "duration_ms")) {
-        const std::int64_t d = need_int(op, "duration_ms");
-        if (d < 10 || d > 60000) fail();
-        blank.duration_ms = int(d);
-    }
+    if (member(op, "duration_ms")) blank.duration_ms = need_duration(op);
     blank.cels.assign(doc.layers.size(), PixelCel(static_cast<std::size_t>(cells), 0));
     doc.frames.insert(doc.frames.begin() + after + 1, std::move(blank));
 }
